Exported ASCII files can hold numbers the record does not have there. When a voltage-and-current sounding holds IP readings but its model has no IP values, the data export writes the IP reading under VOLTAGE and the voltage under CURRENT, and the current is lost. When synthetics are exported with noise, an empty synthetic value (1e20) is multiplied like a real one and no longer reads as 1.000000E+20. The voltage and current columns should hold the voltage and current, and an empty value should stay exactly empty whatever the noise. Other numbers should stay as they are.

The export can write two kinds of wrong number, and both come from treating a stored value as something it is not. In the first, a column number is chosen from the model although the data decide where the column stands. In the second, the noise factor is applied to a marker as if it were a measurement. I treat them together because the outcome wanted is the same: the file holds what the record holds.

The first problem starts at `ip`. It is true only when `ipModel` is true and the array being written has an IP column. For a data export with `vi` set, that means `V.extent2()` of at least 4. As a test for whether to write an IP column, this is reasonable. The trouble is that the `vi` branch also uses `ip` to decide where the voltage is: columns 3 and 4 hold voltage and current when `ip` is true, and columns 2 and 3 are taken when it is false.

When `ip` is false because VOLTS has only three columns, taking 2 and 3 is right. But `ip` is also false when VOLTS has four columns and `r.M.ValuesPerLayer` is 1. The record's layout puts voltage and current after the value columns, so here column 2 is still the IP reading and the voltage is still in column 3. The branch reads 2 and 3 regardless, and every value under those two headings is off by one column.

Take a point with an apparent resistivity of 100, an IP value of 12.5, a voltage of 250 and a current of 20, in a sounding whose model has one value per layer. The present code writes 100.000000, 12.500000 and 250.000000 under RESISTIVITY, VOLTAGE and CURRENT. The 20 appears nowhere. Nothing warns the user, because all three numbers are finite and plausible. With the corrected column choice, the same point gives 100.000000, 250.000000 and 20.000000.

The second problem is in the loop over the points. For synthetics, any value with `v.noise` above 0 is multiplied by its factor, and the code does not ask whether the value is `kEmptyValue`, the 1e20 that the program uses for an invalid synthetic value. With 10 percent noise and a deviate of -0.5 the factor is 0.95, so the marker goes out as about 9.5e19 instead of 1.000000E+20. The product is finite in single precision, so the existing double-precision fallback does not step in either.

The header promises that the empty value is written as 1.000000E+20, which the flat imports read as no reading. Whether those imports would also take 9.5e19 as empty still has to be checked, but I do not want the export to depend on it. A marker that changes from point to point is no longer the program's marker, and anyone who looks for 1.000000E+20 in the file misses it.

For the columns, I separate the two questions that `ip` answers today. `HoldsIpReadings` looks only at the data: at least four columns in VOLTS with voltage and current, at least two without. `VoltageColumn` builds on it and gives 3 or 2, with the current in the next column. `ip` keeps its meaning of "write an IP column" and still requires `ipModel`, so the model goes on deciding whether that heading appears.

I considered dropping the `ipModel` condition, so that IP readings would always be written and columns 3 and 4 would follow from `ip` again. That would cure the shift, but it would also add an IP VALUE column to files that do not have one today, and plain resistivity soundings with a second column would change too. That is a different decision about the layout, and it is not needed to put the right numbers under the existing headings.

Computing the position from `d.H.ValueCount` is another option. I prefer the extent of the array, because the present test for the IP column already relies on it and `At` checks against it as well. Using the same source for both keeps the IP decision and the voltage position from disagreeing when a header count does not match its array.

Once the position has its own function, the branch no longer needs a separate list of columns for each combination. The resistivity comes first, then voltage and current if `vi`, then IP if `ip`, and each heading is appended next to the values it names. That is the order all the present combinations already produce, including IP after the current. The literals with their blanks stay as they are, so the heading text does not move. Synthetics never write voltage or current, so `vi` becomes false for them at its definition.

For the noise, a small function `Noisy` takes the stored value and the factor. It returns `kEmptyValue` unchanged and otherwise does what the loop does now: the product in single precision, and in double precision if the single product is not finite. I compare for equality and not with "at least 1e20", because a large real synthetic such as 3e38 must still take its noise and go out in exponent form. A NaN compares unequal, so it still reaches the finiteness check and its refusal message.

The two calls to `GaussianDeviate` stay at the top of the loop and run for every point, even one whose values are all empty. Skipping them there would save nothing worth having and would shift the deviates of every later point for a given seed. As it stands, a file with one empty point differs from today's only in that point's empty values. I note this in a comment, because moving the calls would look like a harmless tidy-up.

The other cases keep their numbers. With three VOLTS columns and `vi`, the voltage comes from column 2 and the current from column 3, with or without an IP model. With four columns and an IP model, the order is 1, 3, 4, 2 as before. With zero noise the factors are 1, so an empty synthetic already comes out right and still does. The callers that ask for data or synthetics text use the same signature.

A test should pin down a voltage-and-current sounding with four VOLTS columns and `ValuesPerLayer` 1, using four different values so that any shift shows, and check that the heading has no IP VALUE. The same record with `ValuesPerLayer` 2 should give all four in the existing order. For noise, a record with an empty synthetic between two ordinary ones, exported at 10 percent from a known generator state, should show 1.000000E+20 in the middle and the ordinary values times their own noise factors on either side.

@@ -19,7 +19,8 @@
 }
 
 // A value of the layout: from an array, times a noise factor (0: none, 1: f1,
-// 2: f2); column 0 of TIME is the Schlumberger MN the program uses.
+// 2: f2), which an empty value does not take (Noisy); column 0 of TIME is the
+// Schlumberger MN the program uses.
 struct Value {
   const FArray<float>* array;
   int column;
@@ -31,6 +32,29 @@
 // values writes MN as the editor shows it and the forward model takes it.
 float Stored(const SoundingData& d, const Value& v, int j) {
   return v.column == kMnInUse ? SchlumbergerMnOfPoint(d, j) : At(*v.array, j, v.column);
+}
+
+// True when VOLTS holds IP readings, in column 2. The voltage and the current
+// of a voltage-and-current sounding stand after its value columns and are not
+// counted as such.
+bool HoldsIpReadings(const SoundingData& d) {
+  const bool voltageCurrent = static_cast<bool>(d.H.VoltageCurrentData);
+  return d.VOLTS.extent2() >= (voltageCurrent ? 4 : 2);
+}
+
+// The VOLTS column of the voltage in a voltage-and-current sounding; the
+// current is in the next one. The data alone settle it: IP readings keep their
+// column, and so move these two, also beside a model without IP values.
+int VoltageColumn(const SoundingData& d) { return HoldsIpReadings(d) ? 3 : 2; }
+
+// A synthetic value times its noise factor. The empty value marks a synthetic
+// that is not there: it has no noise and stays the empty value to the digit.
+// The product is in single precision, as the synthetics are; one beyond its
+// range in double precision, written in exponent form.
+double Noisy(float stored, float factor) {
+  if (stored == kEmptyValue) return stored;
+  const float noisy = stored * factor;
+  return std::isfinite(noisy) ? static_cast<double>(noisy) : static_cast<double>(stored) * factor;
 }
 
 }  // namespace
@@ -65,10 +89,12 @@
   const FArray<float>& V = d.VOLTS;
   const FArray<float>& E = d.UVOLTS;
   const FArray<float>& C = r.SVOLT;
-  const bool vi = static_cast<bool>(d.H.VoltageCurrentData);
+  // Voltage and current are readings: a synthetics file has neither.
+  const bool vi = !synthetics && static_cast<bool>(d.H.VoltageCurrentData);
   const bool ipModel = r.M.ValuesPerLayer >= 2;
-  // IP needs its column in the array written.
-  const bool ip = ipModel && (synthetics ? C.extent2() >= 2 : V.extent2() >= (vi ? 4 : 2));
+  // Whether an IP column is written: the model has IP values and the array
+  // written has their column. Not where the voltage stands (VoltageColumn).
+  const bool ip = ipModel && (synthetics ? C.extent2() >= 2 : HoldsIpReadings(d));
 
   std::string heading;
   std::vector<Value> values;
@@ -105,29 +131,18 @@
         schlumberger ? "NUMBER         AB/2           MN  RESISTIVITY" : "NUMBER      SPACING  RESISTIVITY";
     values = {{&T, 1, 0}};
     if (schlumberger) values.push_back({&T, kMnInUse, 0});
-    if (synthetics) {
-      values.push_back({&C, 1, 1});
-      if (ip) {
-        heading += "     IP VALUE";
-        values.push_back({&C, 2, 2});
-      }
-    } else if (vi) {
+    values.push_back(synthetics ? Value{&C, 1, 1} : Value{&V, 1, 0});
+    if (vi) {
       // The apparent resistivity the sounding holds, beside its voltage and
       // current as held: the voltage-and-current import takes it back from the
       // column this heading names, never forms another from the readings.
+      const int voltage = VoltageColumn(d);
       heading += "      VOLTAGE      CURRENT";
-      if (ip) {
-        heading += "     IP VALUE";
-        values.insert(values.end(), {{&V, 1, 0}, {&V, 3, 0}, {&V, 4, 0}, {&V, 2, 0}});
-      } else {
-        values.insert(values.end(), {{&V, 1, 0}, {&V, 2, 0}, {&V, 3, 0}});
-      }
-    } else {
-      values.push_back({&V, 1, 0});
-      if (ip) {
-        heading += "     IP VALUE";
-        values.push_back({&V, 2, 0});
-      }
+      values.insert(values.end(), {{&V, voltage, 0}, {&V, voltage + 1, 0}});
+    }
+    if (ip) {
+      heading += "     IP VALUE";
+      values.push_back(synthetics ? Value{&C, 2, 2} : Value{&V, 2, 0});
     }
   }
 
@@ -140,6 +155,7 @@
   out += std::string(7, ' ') + heading + "\n";
   const float s = noisePercent / 100.0f;
   for (int j = 1; j <= d.H.PointCount; ++j) {
+    // Drawn for a point of empty values too: the points after it keep theirs.
     const float g1 = GaussianDeviate(seed);
     const float g2 = GaussianDeviate(seed);
     const float f[3] = {1.0f, 1.0f + s * g1, 1.0f + s * g2};
@@ -147,13 +163,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       const Value& v = values[i];
       const float stored = Stored(d, v, j);
-      double x = stored;
-      if (synthetics && v.noise > 0) {
-        // The product in single precision, as the synthetics are; one beyond
-        // its range in double precision, written in exponent form.
-        const float noisy = stored * f[v.noise];
-        x = std::isfinite(noisy) ? static_cast<double>(noisy) : static_cast<double>(stored) * f[v.noise];
-      }
+      const double x = synthetics && v.noise > 0 ? Noisy(stored, f[v.noise]) : stored;
       if (!std::isfinite(x) && refusal && refusal->empty())
         *refusal = FlatNotFiniteMessage("POINT " + std::to_string(j));
       out += FlatField(x, 13, 6, i == 0);  // the first directly after the point number
